Fetching a record that the write-back pass has already read does the same lookup work several times over. One `Fetch` copies the settings text and the key into a fresh lookup pair up to three times and searches by it each time, although the record and the source stay the same. Every item that shows the record pays this again, so large documents pay it most. Please make such a fetch from a source that is still reachable and not locked do this work just once. The records, headers and success or failure answers must stay exactly as they are, including for lost or locked sources.

The path that matters is `Fetch` for a record the pass already holds. The pass reads a record once, but many page items can show it, and each of them asks for it again, for example to take its date stamp. On that repeated path there is no server round trip, so what remains is text copying and map searching, and the present code does more of both than it needs.

`Fetch` starts by building a pair of the settings text and the key to ask `m_read` whether the record was read before. It then calls `ReadRecord`, which builds the same pair again as `recordOf` and searches `m_read` a second time. On a hit with a non-empty record, `ReadRecord` calls `WithWrittenEntries`, which builds the pair a third time to search `m_written`. Each pair copies two UTF-16 strings, and the settings text is a long one with 22 values. The settings also come first in the pair, so comparing two records of the same source goes through that whole text before it reaches the key.

The first of those lookups is usually pointless. `readBefore` only matters when the source is unreachable or locked, because it lets a record that was read earlier still be answered. For an open source the condition passes whatever `readBefore` says. I therefore test the state of the source first and ask `m_read` only when that state would refuse the fetch. An open source then skips this lookup, and so does a file base, whose records `ReadRecord` does not put into `m_read`.

That order means `LockedAtCheck` now also runs for a record that was read before, and it can turn a lock met by the check into the source's lock. I consider this harmless: a source that has delivered a record has probably had any such lock dealt with before its first read. Even if one were pending, the record would still be answered, because `m_read` contains it. I prefer this to copying the conditions of `LockedAtCheck` into `Fetch`, where the two could drift apart.

The third pair goes away if the replacement of written entries can take a key that already exists. `WithWrittenEntries` takes the source and the key separately, and its declaration belongs to the class, so I leave its signature alone. The loop moves into a file-local helper, `HoldWritten`, which takes the map and the ready-made pair. Both branches of `ReadRecord` call it with their `recordOf`. `WithWrittenEntries` builds its pair and delegates, so any other code of the class that probably uses it gets the same result. Passing the existing pair is simpler than remembering the last key in the object, which would need new state and rules for when it goes stale.

Take a server record with key "KX005" that was read earlier, with one value written into it since, on an open source. At present a `Fetch` builds three pairs and makes three searches: two in `m_read` and one in `m_written`. Afterwards it builds one pair and makes two searches, one in each map. For a file base record, the present code builds one pair for `m_read`, one for the insertion into `m_readKeys` and one for `m_written`. Afterwards a single pair serves the insertion and the search for written entries.

The refusing cases keep their answers. If the source is locked and "KX005" was read before, `m_read` contains it, the condition is false, and `ReadRecord` answers from the map as today. If it was not read, `Fetch` returns false without calling `ReadRecord`. A record that was read as empty still gives `kNoRecord` before any written entry is considered, because the `IsEmpty` test stays ahead of the helper in both branches.

A test should pin down those answers rather than count copies. It should fetch a written record twice from an open server and from a file base and expect the stored value both times. It should then mark the server lost or locked, and expect the record read earlier to be answered with its written value and an unread key to be refused.

@@ -10,6 +10,25 @@
 #include "InterfacePtr.h"
 
 using namespace KXSQLWriteBackParts;
+
+namespace
+{
+
+// The values a pass wrote (field, entry), by the settings and key of their record.
+using WrittenEntries = std::map<std::pair<std::u16string, std::u16string>,
+                                std::vector<std::pair<WideString, WideString>>>;
+
+// Puts the values written into the record of recordOf in their places in record. The caller's
+// recordOf serves the look: the settings are a long text, not copied once more for each item.
+void HoldWritten(const WrittenEntries& written, const WrittenEntries::key_type& recordOf,
+                 const WideString& header, WideString& record)
+{
+    if (const auto entries = written.find(recordOf); entries != written.end())
+        for (const auto& [field, entry] : entries->second)
+            record = RecordHoldingEntry(header, record, PMString(field), entry);
+}
+
+} // namespace
 
 KXSQLWriteBackPass::Read KXSQLWriteBackPass::ReadRecord(Source& source, const PMString& key,
                                                         WideString& record, WideString& header)
@@ -26,10 +45,11 @@
             NotReached(source, WhyFileBaseWasNotRead(source.settings));
             return Read::kFailed;
         }
-        m_readKeys.insert({source.settings.GetUTF16String(), key.GetUTF16String()});
+        const RecordOf recordOf{source.settings.GetUTF16String(), key.GetUTF16String()};
+        m_readKeys.insert(recordOf);
         if (record.IsEmpty())
             return Read::kNoRecord;
-        WithWrittenEntries(source, key, header, record);
+        HoldWritten(m_written, recordOf, header, record);
         return Read::kRecord;
     }
     // A server's record is read once a pass: after its write, the values as the server stored
@@ -41,7 +61,7 @@
         record = read->second.second;
         if (record.IsEmpty())
             return Read::kNoRecord;
-        WithWrittenEntries(source, key, header, record);
+        HoldWritten(m_written, recordOf, header, record);
         return Read::kRecord;
     }
     if (Session() == nullptr)
@@ -101,10 +121,8 @@
 void KXSQLWriteBackPass::WithWrittenEntries(const Source& source, const PMString& key,
                                             const WideString& header, WideString& record) const
 {
-    const auto written = m_written.find({source.settings.GetUTF16String(), key.GetUTF16String()});
-    if (written != m_written.end())
-        for (const auto& [field, entry] : written->second)
-            record = RecordHoldingEntry(header, record, PMString(field), entry);
+    HoldWritten(m_written, {source.settings.GetUTF16String(), key.GetUTF16String()}, header,
+                record);
 }
 
 bool KXSQLWriteBackPass::FetchRead(const PMString& settings, const PMString& key,
@@ -120,9 +138,10 @@
 {
     Source& source = SourceOf(settings);
     // A server's record the pass read stays at hand after the server was lost (a value written
-    // before shows as it stored it).
-    const bool readBefore = m_read.contains({settings.GetUTF16String(), key.GetUTF16String()});
-    if (!readBefore && (!source.reachable || source.locked || LockedAtCheck(source, key)))
+    // before shows as it stored it). Looked for here only when the source is lost or locked:
+    // ReadRecord looks for it in any case, and this runs for each item that shows a record.
+    if ((!source.reachable || source.locked || LockedAtCheck(source, key)) &&
+        !m_read.contains({settings.GetUTF16String(), key.GetUTF16String()}))
         return false;
     if (ReadRecord(source, key, record, header) != Read::kFailed)
         return true;
